SaveModelList removes the stored recent models before it writes the new ones. If the store then refuses a write partway through, the function returns false, but the old list is already gone and only the first few new entries remain. The user loses the remembered models to a save that did not succeed.

When a write is refused, the entries that the save removed should come back exactly as they were stored, as far as the store accepts them, and the partly written new list should not remain. The result stays false, and successful saves must store what they store today.

SaveModelList works in two steps. It first calls MruDelete from position 0 upwards until a call returns false, and then it writes one value for each leading valid entry. If MruWrite returns false, the function returns false immediately. By then the old values have been deleted, and their texts were never read, so nothing in the function could put them back.

A concrete case shows the damage. Suppose positions 0, 1 and 2 hold "47C0DB98B4B2100A", "07C0D26C12020000" and "0080000000020000", and the caller saves two different valid entries. The loop deletes all three values and the first write succeeds, but the second is refused. The present code returns false with one new entry at position 0 and nothing at positions 1 and 2. The caller learns that the save failed, but the store holds neither the old list nor the new one.

The delete loop is the right place to collect the old texts, because it already visits exactly the values that are about to disappear. I read each position with MruRead just before calling MruDelete, and keep the text only if the delete succeeds. MruDelete must remain the test that ends the loop. MruRead returns an empty text both for an absent value and for a value that is stored empty, so stopping on an empty text would change which values get removed. The kMaxPositions bound stays on the loop as well.

I keep the texts as strings and do not turn them into ModelListEntry values. A round trip through ModelFromStoredText and StoredModelText would normalise them: a stored "07c0d26c1202" would come back as "07C0D26C12020000". A failed save has no business rewriting the user's data, so the strings go back verbatim. It also means that the new list and the old one can share one writing helper, provided SaveModelList first turns its entries into texts. That helper returns how many texts were written before one was refused, which is the number the recovery needs.

The recovery first deletes the positions that the failed save wrote, and then writes the old texts from position 0. The deletion matters when the new list got further than the old one was long. With one old value and a refusal at the fourth new entry, three new values are in place. Writing the old text over position 0 alone would leave two new models behind it. Deleting first also frees their space before anything is written back. I limit the deletion to positions whose write succeeded, because if a delete was refused earlier, the refused position may still hold its old value.

In the example above, the collected list has three texts and the helper reports one write. The recovery deletes position 0 and writes the three old texts back to positions 0, 1 and 2. SaveModelList still returns false, but the store now holds the list it held before the call. If the very first write is refused, there is nothing to delete and the recovery goes straight to writing the old texts.

I also considered writing over the old values first and deleting only the surplus afterwards. That shortens the time in which the list is missing, but a refusal in the middle still leaves new entries in front of old ones, so the old texts would be needed anyway. It would also go against the header, which documents that the delete comes first and the writes follow. Keeping that order leaves the documented sequence intact and confines the new behaviour to the failure path.

The recovery has limits. If the store keeps refusing writes, the old texts cannot return either, and the helper stops at the first refusal, so whatever went back is an unbroken leading part of the old list. I do not report this separately, because the function returns false in any case. The successful path deletes and writes the same values as before, at the cost of one extra read for each position the delete loop visits. A null list still clears the stored values and returns true, and a count of 0 still writes nothing and returns true.

The tests should continue to pin the successful cases, such as saving three entries and then one, where only position 0 may remain. For the new behaviour, a test should store a known list, have a later write refused, and then check for a false result and for the old texts character by character, including a lower-case one. It should also cover a new list that is longer than the old one. MruWrite is a free function, so such a test probably needs a substitute for the store that can refuse a chosen write.

@@ -1,5 +1,8 @@
-// The recent-models list in the registry store.
+// The recent-models list in the registry store. A save that fails part-way puts back the list
+// it removed.
 #include "app/model_list_store.h"
+
+#include <QStringList>
 
 #include "app/mru_store.h"
 
@@ -12,6 +15,20 @@
 constexpr qsizetype kStoredChars = 29;
 // Value names carry at least two hexadecimal digits; no list holds more than this.
 constexpr int kMaxPositions = 0x10000;
+
+// Deletes the stored values from position 0 upwards until one is missing; returns the texts
+// of the deleted values in order.
+QStringList TakeStoredTexts() {
+    QStringList texts;
+    for (int i = 0; i < kMaxPositions; ++i) {
+        const QString text = MruRead(kKind, i);
+        if (!MruDelete(kKind, i)) {
+            break;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 
 // The hexadecimal number at the start of text: digits up to the first other character, none
 // giving 0; the value keeps its low 32 bits.
@@ -29,6 +46,25 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Writes the texts from position 0 on; returns how many were written before one was refused.
+qsizetype WriteTexts(const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!MruWrite(kKind, static_cast<int>(i), texts.at(i))) {
+            return i;
+        }
+    }
+    return texts.size();
+}
+
+// Deletes the first `written` values, which a failed save left behind, and writes the previous
+// texts back as far as the store takes them.
+void RestoreTexts(const QStringList& previous, qsizetype written) {
+    for (qsizetype i = 0; i < written; ++i) {
+        MruDelete(kKind, static_cast<int>(i));
+    }
+    WriteTexts(previous);
 }
 
 }  // namespace
@@ -63,15 +99,18 @@
 }
 
 bool SaveModelList(const ModelListEntry* list, std::int32_t count) {
-    for (int i = 0; i < kMaxPositions && MruDelete(kKind, i); ++i) {
-    }
+    const QStringList previous = TakeStoredTexts();
     if (list == nullptr) {
         return true;
     }
+    QStringList texts;
     for (std::int32_t i = 0; i < count && list[i].valid != 0; ++i) {
-        if (!MruWrite(kKind, i, StoredModelText(list[i]))) {
-            return false;
-        }
+        texts.append(StoredModelText(list[i]));
+    }
+    const qsizetype written = WriteTexts(texts);
+    if (written < texts.size()) {
+        RestoreTexts(previous, written);
+        return false;
     }
     return true;
 }
